When the window scale changes while a panel is open, the next repaint lays out the title bar at the new scale, although the frame and its client still have the old geometry. The title then no longer lines up with the space above the client. Repainting a live panel should match the size that its frame actually has, until the panel is next resized.

paintFrame asks Panels::windowScale for the scale at every paint and passes it to insetsAt. The windows get their geometry at other moments: create and resize each receive a scale from their caller and place the client with it. The window scale combines the screen's dots per inch with the user interface's scale, so it can probably change while a panel is open. From then until the next resize, the painting uses one scale and the windows have another. The opening comment claims that the two agree at each scale, which holds only while the window scale stays put.

Take a panel built at scale 1, whose client sits 29 pixels below the top of the frame. If the window scale becomes 1.5, the present lines compute a top inset of 43, so the title is laid out for a bar 14 pixels taller than the one that exists, and the client can cover the lower part of the text. In the opposite case, a frame built at 1.5 and painted at 1 gets a 29-pixel bar in a 43-pixel space. Painting should describe the windows as they are, so the scale has to come from them.

The client's position already records that scale. HostPanel holds the client handle, and MapWindowPoints converts the client's origin to frame coordinates, which gives the top inset. Dividing by the top inset at scale 1 and rounding to the nearest quarter recovers the scale, because the window scale moves in quarter steps. For a top inset of 43, 4 * 43 / 29 is about 5.93, which rounds to 6 and gives 1.5. For 29 it gives exactly 1. At 1.25 the top inset is 36, and 4 * 36 / 29 is about 4.97, which gives 1.25. The rounding in insetsAt shifts the top by at most half a pixel from 29 times the scale, so it cannot push the result to a neighbouring quarter.

I considered resizing the frame from inside the paint, but a paint should not move windows or set off a plug-in's size procedure. Remembering the scale for each frame would also work, but it adds state that must be updated on every resize and dropped when the window goes, while the client's position is always current. I measure the top offset and not the difference in heights because it does not depend on the client's own height.

If the panel is not in the table, or the client gives no positive offset, the painting falls back to windowScale as it does now. Without a current application the scale stays 1. Colours still come from the application's brightness at each paint. A test should create a panel at one scale, change the interface scale, repaint, and check that the title is still drawn for the old top inset. After a resize at the new scale, it should be drawn for the new one. A panel whose scale never changes should paint exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Creates and draws the Win32 windows of a host panel: a pop-up tool-window frame that paints its
  * own title bar and border, and a client child whose background it fills. insetsAt gives the sizes
- * around the client, and create, resize and the title painting all use it, so they agree at each
- * scale. The frame keeps its panel handle in GWLP_USERDATA, which lets frameProc hand the close
- * box and posted pending sizes to Panels. Colours are read from the application's brightness at
- * each paint, so invalidating a window is enough to show a new theme.
+ * around the client, and create, resize and the title painting all use it. The painting takes its
+ * scale from where the client sits, so the title bar fits the frame as it was last sized, even
+ * after the window scale has changed. The frame keeps its panel handle in GWLP_USERDATA, which
+ * lets frameProc hand the close box and posted pending sizes to Panels. Colours are read from the
+ * application's brightness at each paint, so invalidating a window is enough to show a new theme.
  */
 #include "panel_frame.h"
 
@@ -46,15 +47,29 @@
     DeleteObject(brush);
 }
 
+// The scale the frame was last sized at, read back from the client's place in it. The window
+// scale may have changed since then, and the windows keep their old geometry until a resize.
+double sizedScale(Application& app, HWND frame) {
+    const HostPanel* panel = Panels::of(app).find(panelOf(frame));
+    POINT corner{0, 0};
+    if (panel != nullptr && panel->client != nullptr)
+        MapWindowPoints(static_cast<HWND>(panel->client), frame, &corner, 1);
+    // Without a client to measure, the current window scale is the best guess.
+    if (corner.y <= 0) return Panels::windowScale(app);
+    // Window scales come in quarter steps, so rounding to a quarter undoes the pixel rounding of
+    // insetsAt: a top of 43 gives 4 * 43 / 29 = 5.93, which rounds to 6 quarters, or 1.5.
+    return std::round(4.0 * corner.y / insetsAt(1.0).top) / 4;
+}
+
 // The title bar in the theme's chrome colour with the title at its left, and a one-pixel
 // border around the whole frame.
 void paintFrame(HWND frame) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(frame, &paint);
-    const Application* app = Application::current();
+    Application* app = Application::current();
     // With no current application, the light colours are used at scale 1.
     const bool dark = app != nullptr && darkTheme(*app);
-    const double scale = app != nullptr ? Panels::windowScale(*app) : 1.0;
+    const double scale = app != nullptr ? sizedScale(*app, frame) : 1.0;
     RECT whole;
     GetClientRect(frame, &whole);
     const Insets insets = insetsAt(scale);
